The gathering tests leave several promises half checked. A refused table, comment list or ray count should leave the stored one as it was, but the checks look at a count or one value, or at nothing after an accepted ray count. The modeling test never reaches the comment step, and no test here follows a complete task into the state. Please cover these cases, including ray counts just over the limit or too large for 32 bits, and a count so small that its steps must be held at one. Existing checks must stay as strict as they are.

These tests promise two things about gathering: a bad input is refused with its message, and the refusal leaves what was stored before. The messages are pinned down well. The second promise is checked thinly, and that is where a regression could slip through unnoticed.

The comment check shows the problem most plainly. After 1001 lines are taken, a 1002nd is added and refused, and the last expectation says "the stored comments are untouched" while comparing only `CommentCount`. All the lines in the refused list except the last equal the stored ones. An implementation that copied the lines first and checked the length afterwards would still pass if it left the count alone. I change the first line before the refused call, so that a copy becomes detectable, and then read `CommentLines` at index 0 and index 1000.

The reflectance loop has a subtler hole. It looks at `NWL` and `ArrRefl[1]` only. Take the table with reflectances 0.5, 1.2 and -0.1. A routine that stored each point as soon as it had checked it would write 0.5 at index 0 and stop at 1.2. `ArrRefl[1]` would still be 1.0 and `NWL` would still be 2, so the present expectations would accept a half-stored table. With index 0 checked as well, `ArrRefl[0]` would be 0.5 where 0 is expected, and the test would fail.

I also want a row in that table whose first two points are both good and whose third is bad. Reflectances 0.25, 0.75 and -0.5 do this, with wavelengths that differ from the stored 1.0 and 2.0. The expected message names the third point, at 3.50000 um with the value -0.5, in the same wording as the neighbouring rows. It also confirms that the scan goes past index 1 before it refuses.

For the size limits, the first test takes exactly 10000 points and then moves on to comments. No refusal is tried once a full table is stored. I offer an empty table and then one of 10001 points over it, and give the long table a reflectance of 0.25 so that it differs from the stored 0.5. The count must stay 10000, and the first and last reflectances must stay 0.5. Checking both ends is enough to notice a copy that begins at either end, and it avoids a loop over the whole array.

The modeling test passes `{}` as comments, so the comment step can never fail there. It also derives its temperature expectation from `emptyTable`, which only works while the empty table is the one failure that comes after the temperatures. A failure in the comments comes after them too, with a table that is not empty, so that shortcut stops being right. I give each case its own expected values: whether temperatures were gathered, and how many spectral points were stored.

Rather than add a column for comments, I give every case the same 1002 lines. With a focal distance of 2, the message must still be about the distance, although the comments are also bad. With a distance of 3 and an empty table, it must be about the missing spectral data. Only with one good point in the table does "Comments are too long" appear. One shared bad input therefore proves that the comments come last in all four cases, which is a stronger statement about order than a single extra case would make.

What earlier steps stored is part of the contract as well, since the gathering functions keep what was written before a failure. In the comment failure, `Tref` is 777 and `NWL` is 1. In the other three cases `NWL` stays 0, and `CommentCount` is 0 throughout. This makes it explicit that a failing step stores nothing of its own while the steps before it are not undone.

A test that only walks through failures cannot tell whether a step forgets to copy a field. I therefore want one successful gathering with values that differ from each other, so that swapped fields show up: 777, 20, 310 and 305 for the four temperatures, and 0.25 for `Diffusity`. The viewing type is directional B, so a `DB` of 30 must arrive as a `BeamRadius` of 15. The task data also says that gathering refreshes only the values of the current viewing type, so a `FootprintRadius` set to 7 beforehand has to survive.

In the same test I check the second wavelength, both counts, the second comment line and the launch procedure. I leave out the derived geometry, because exact expectations there would rest on formulas in the preprocessing code, which is a separate job. The design values for the remaining boxes are a good starting point, since the shared test support already gathers them successfully, and a beam of 30 is narrower than the design value of 35.

The accuracy test refuses a count of 1e9 and then accepts 1e8, but it never looks at `state.accuracy` and never refuses anything after the accepted count. Two refused counts are worth trying at that point. The first is `kMaxRays + 1`, which fixes the boundary itself. The second is 2^32 + 100. The parameter has 64 bits while the stored `NRays` has 32, so a check made after narrowing would see 100 rays and accept them. After both refusals the ray count, the threshold of 0 and the progress step of 1000000 must be unchanged.

The lower end needs a check too. The steps are a hundredth and a thousandth of the ray count, and the run record documents that both are clamped to at least 1. With 99 rays both integer divisions give 0, so expecting 1 for each tests the clamp directly. A count of 100 would exercise the clamp for the status step only, because 100 divided by 100 is already 1.

I considered comparing whole state structures before and after a refusal. `AppState` holds an atomic flag inside its run record, so it cannot simply be copied, and a comparison helper would be more machinery than these checks deserve. Direct expectations on a few telling fields keep a failure easy to read. The only new dependency is `<cstdint>` for the 64-bit ray counts. The expected values follow from the documented contracts of the gathering functions, so the program itself should need no change, though the whole suite still has to be run to confirm it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,25 @@
   EXPECT_EQ(state.spectral.NWL, 10000);
   EXPECT_EQ(state.spectral.ArrEmis[9999], 0.5L);
 
-  // 1001 lines are taken; adding a 1002nd is refused without touching the stored count.
+  // A refused table, empty or one point too long, leaves the 10000 stored points as they were.
+  tooMany.assign(10001, SpectralPoint{2.0, 0.25});
+  EXPECT_FALSE(GatherMaterial(controls, {}, state, message));
+  EXPECT_FALSE(GatherMaterial(controls, tooMany, state, message));
+  EXPECT_EQ(state.spectral.NWL, 10000);
+  EXPECT_EQ(state.spectral.ArrRefl[0], 0.5L);
+  EXPECT_EQ(state.spectral.ArrRefl[9999], 0.5L);
+
+  // 1001 lines are taken; adding a 1002nd is refused without touching the stored count or lines.
   std::vector<std::string> comments(1001, "line");
   EXPECT_TRUE(GatherComments(comments, state, message));
   EXPECT_EQ(state.identity.CommentCount, 1001);
+  comments.front() = "a changed first line";
   comments.emplace_back("one more");
   EXPECT_FALSE(GatherComments(comments, state, message));
   EXPECT_EQ(message, "Comments are too long");
   EXPECT_EQ(state.identity.CommentCount, 1001) << "the stored comments are untouched";
+  EXPECT_EQ(state.identity.CommentLines[0], "line");
+  EXPECT_EQ(state.identity.CommentLines[1000], "line");
 }
 
 // A reflectance outside 0..1 is refused, naming the first such point; 0 and 1 themselves are
@@ -60,6 +72,7 @@
     const char* message;
   } cases[] = {
       {{{2, 0.5}, {10, 1.2}, {12, -0.1}}, '.', "Reflectance at 10.00000 um is 1.2; it must be from 0 to 1"},
+      {{{1.5, 0.25}, {2.5, 0.75}, {3.5, -0.5}}, '.', "Reflectance at 3.50000 um is -0.5; it must be from 0 to 1"},
       {{{2.5, -0.0001}}, ',', "Reflectance at 2,50000 um is -0,0001; it must be from 0 to 1"},
       {{{3, 1.0000001}}, '.', "Reflectance at 3.00000 um is 1.0000001; it must be from 0 to 1"},
       {{{4, std::nan("")}}, '.', "Reflectance at 4.00000 um is NAN; it must be from 0 to 1"},
@@ -69,6 +82,10 @@
     EXPECT_FALSE(GatherMaterial(controls, c.table, state, message, c.separator));
     EXPECT_EQ(message, c.message);
     EXPECT_EQ(state.spectral.NWL, 2);
+    // Both points are checked: a table refused at a later point must not be half stored.
+    EXPECT_EQ(state.spectral.ArrWL[0], 1.0L);
+    EXPECT_EQ(state.spectral.ArrRefl[0], 0.0L);
+    EXPECT_EQ(state.spectral.ArrWL[1], 2.0L);
     EXPECT_EQ(state.spectral.ArrRefl[1], 1.0L);
   }
 }
@@ -78,15 +95,20 @@
     int vcType;
     double hf, angleB;
     bool emptyTable;
+    bool temperaturesGathered;
+    int storedPoints;
     const char* message;
   } cases[] = {
-      {kConical, 2, 5, false,
+      {kConical, 2, 5, false, false, 0,
        "Distance from the radiator base center\nto the focal point (ray cone vertex) must be greater than 3.0000"},
-      {kConical, 3, 0, true, "No spectral reflectance data found"},
-      {kDirectionalB, 500, 60, false, "Viewing Beam Diameter DB must be from 0 to 50.0000"},
+      {kConical, 3, 0, true, true, 0, "No spectral reflectance data found"},
+      {kConical, 3, 0, false, true, 1, "Comments are too long"},
+      {kDirectionalB, 500, 60, false, false, 0, "Viewing Beam Diameter DB must be from 0 to 50.0000"},
   };
   // With pyramids 3 high, HF 2 fails the focal-distance check. HF 3 passes it and reaches the
-  // empty table. DB 60 exceeds the directional-B limit of 50.
+  // material, then the comments. DB 60 exceeds the directional-B limit of 50.
+  // Every case has one comment line too many, so any other message shows that comments come last.
+  const std::vector<std::string> comments(1002, "line");
   for (const auto& c : cases) {
     AppState state;
     TaskControls controls = DesignControls();
@@ -99,11 +121,45 @@
     std::vector<SpectralPoint> table;
     if (!c.emptyTable) table.push_back({1.0, 0.5});
     std::string message;
-    EXPECT_FALSE(GatherForModeling(controls, table, {}, state, message));
+    EXPECT_FALSE(GatherForModeling(controls, table, comments, state, message));
     EXPECT_EQ(message, c.message);
-    // Temperatures are gathered after the viewer-distance check and before the material.
-    EXPECT_EQ(state.initialData.Tref == 777, c.emptyTable);
+    // Temperatures are gathered after the viewer-distance check and before the material. What the
+    // steps before the failing one stored stays.
+    EXPECT_EQ(state.initialData.Tref == 777, c.temperaturesGathered);
+    EXPECT_EQ(state.spectral.NWL, c.storedPoints);
+    EXPECT_EQ(state.identity.CommentCount, 0);
   }
+}
+
+// With nothing to refuse, the whole task arrives in the state. DB is kept as a radius, and the
+// footprint radius, which directional B does not use, keeps its earlier value.
+TEST(GatheringTest, ModelingGathersTheWholeTask) {
+  AppState state;
+  state.initialData.FootprintRadius = 7;
+  TaskControls controls = DesignControls();
+  controls.VCType = kDirectionalB;
+  controls[NumericBox::DB] = 30;
+  controls[NumericBox::Tref] = 777;
+  controls[NumericBox::Tbg] = 20;
+  controls[NumericBox::TBase] = 310;
+  controls[NumericBox::TTop] = 305;
+  controls[NumericBox::Diffusity] = 0.25;
+  const std::vector<SpectralPoint> table{{1.0, 0.5}, {2.0, 0.25}};
+  const std::vector<std::string> comments{"first", "second"};
+  std::string message;
+  ASSERT_TRUE(GatherForModeling(controls, table, comments, state, message)) << message;
+  EXPECT_EQ(state.view.LaunchRay, LaunchProcedure::DirectionalB);
+  EXPECT_EQ(state.initialData.BeamRadius, 15.0L);
+  EXPECT_EQ(state.initialData.FootprintRadius, 7.0L);
+  EXPECT_EQ(state.initialData.Tref, 777.0L);
+  EXPECT_EQ(state.initialData.Tbg, 20.0L);
+  EXPECT_EQ(state.initialData.TBase, 310.0L);
+  EXPECT_EQ(state.initialData.TTop, 305.0L);
+  EXPECT_EQ(state.initialData.Diffusity, 0.25L);
+  EXPECT_EQ(state.spectral.NWL, 2);
+  EXPECT_EQ(state.spectral.ArrWL[1], 2.0L);
+  EXPECT_EQ(state.identity.CommentCount, 2);
+  EXPECT_EQ(state.identity.CommentLines[1], "second");
 }
 
 TEST(GatheringTest, AccuracyRefusesMoreThan100MillionRays) {
@@ -116,6 +172,20 @@
   EXPECT_TRUE(ReadAccuracy(state, 100000000, 0, message));
   EXPECT_EQ(state.run.ProgressStep, 1000000u);
   EXPECT_EQ(state.run.StatusStep, 100000u);
+  // Refused counts leave that accuracy stored: one ray over the limit, and a count that would
+  // read as 100 if it were cut to 32 bits.
+  for (const std::uint64_t nRays : {kMaxRays + 1, (std::uint64_t{1} << 32) + 100}) {
+    EXPECT_FALSE(ReadAccuracy(state, nRays, 1e-6L, message)) << nRays;
+    EXPECT_EQ(state.accuracy.NRays, 100000000u);
+    EXPECT_EQ(state.accuracy.Threshold, 0.0L);
+    EXPECT_EQ(state.run.ProgressStep, 1000000u);
+  }
+  // A hundredth and a thousandth of 99 rays are both below one, so both steps are held at 1.
+  EXPECT_TRUE(ReadAccuracy(state, 99, 1e-6L, message));
+  EXPECT_EQ(state.accuracy.NRays, 99u);
+  EXPECT_EQ(state.accuracy.Threshold, 1e-6L);
+  EXPECT_EQ(state.run.ProgressStep, 1u);
+  EXPECT_EQ(state.run.StatusStep, 1u);
 }
 
 }  // namespace
